When a list setting's stored index is negative, the settings editor opens with nothing selected in the drop-down and leaves the bad value in the record. Such an index should be treated like one past the end of the list: reset to 0 without notification, with the first entry selected.

In LoadSettings, selectStored checks only the upper bound. A field greater than last becomes 0, and anything else goes straight to SetItemIndex. The fields it takes are TLEInt32 and it reads them as int32_t, so a damaged record can hold a negative index. With "Group" and a stored -1, the test -1 > 15 is false, so the record keeps -1 and SetItemIndex receives -1, which the combo box defines as no selection. The user sees an empty drop-down, although a stored 20 is already repaired to 0 and shown as "NoGroup". The "SMPTE" branch has its own copy of the rule, and that copy also tests only the upper bound.

I want one range check for both places. Adding a lower bound to each copy would work, but the two could drift apart again. Instead, selectStored can take its field as auto &, so that SMPTEMode passes through it too, with SmpteModeCount - 1 as the last valid index. Skipping a negative index in SetItemIndex alone would not be enough, because the record would still hold the bad value.

With the new check, a stored -1 for "Group" becomes 0 in the record and "NoGroup" is selected. A stored 20 still becomes 0, and 0 and 15 are kept. For "SMPTE", 3 is still accepted and 4 still becomes 0. SMPTEMode may well be an unsigned type, in which case the lower bound never matters for small values there, and a huge value that turns negative as an int still ends up at 0. The repair stays silent, as it is today for indexes that are too large, and the offset is still read as int16_t.

A test should load "Group" with -1 and expect item index 0 and a record value of 0, with no settings notification. It should also pin the boundaries 0, 15 and 16 for "Group", and 3 and 4 for "SMPTE". One more negative case on a two-entry list, such as "TriggerType", would show that the rule does not depend on the list's length.

@@ -71,13 +71,14 @@
     TTntStringList *items = TntComboBoxValue->GetItems();
     items->Clear();
     TTableOfContentsRecord *r = Record();
-    // A stored index beyond the list's last entry is put back to 0 in the record itself, with no
-    // notification, before it is selected; for "Group" a stored 20 becomes 0 and "NoGroup" is
-    // selected.
-    auto selectStored = [&](TLEInt32 &field, int last) {
-        if (int32_t(field) > last)
+    // A stored index outside the list, below 0 or beyond the last entry, is put back to 0 in the
+    // record itself, with no notification, before it is selected; for "Group" a stored 20 or -1
+    // becomes 0 and "NoGroup" is selected.
+    auto selectStored = [&](auto &field, int last) {
+        const int stored = int(field);
+        if (stored < 0 || stored > last)
             field = 0;
-        TntComboBoxValue->SetItemIndex(int32_t(field));
+        TntComboBoxValue->SetItemIndex(int(field));
     };
     // The three plain lists hide the offset controls, which an earlier "SMPTE" load may have
     // shown; a name no branch knows leaves the list empty.
@@ -110,11 +111,9 @@
         items->Add(Text(u"Cinema"));
         items->Add(Text(u"128ms"));
         if (r) {
-            // A mode of 4 or above is put back to 0; the offset is read as signed 16 bits, so a
-            // stored value with all 16 bits set shows "-1".
-            if (r->SMPTEMode >= SmpteModeCount)
-                r->SMPTEMode = 0;
-            TntComboBoxValue->SetItemIndex(r->SMPTEMode);
+            // The mode follows the rule of the plain lists; the offset is read as signed 16 bits,
+            // so a stored value with all 16 bits set shows "-1".
+            selectStored(r->SMPTEMode, SmpteModeCount - 1);
             EditOffset->SetText(IntToStr(int16_t(r->GlobalSMPTEOffset)));
         }
     }
